The memory copy baseline in the PSD write benchmark does needless untimed work. It writes the whole document just to learn its size, then fills a separate source buffer of that size every time the benchmark function is entered. Make this setup cheaper without changing what the timed loop measures.

BM_MemoryCopyBaseline needs a source buffer as long as the written document. Today outputSize() writes the complete document into a QByteArray, returns only its size and lets the bytes go. The baseline then allocates a std::vector<char> of that length and sets every byte to 1. The size is a function-local static, so the write happens once, but the vector is local to the benchmark function. Google Benchmark may enter that function several times while it looks for a suitable iteration count, and again for each repetition, so the fill is repeated on every entry.

The discarded bytes are already a suitable source: they have the right length and their memory has been written to. I therefore keep the QByteArray as the static and let the baseline copy from it. Making the vector static would also stop the repeated fills, but it would still build a second buffer after throwing away an equivalent one. The write overload that takes a drain could count bytes without holding the document, but it would leave the baseline without a source.

Suppose the document takes 300,000,000 bytes and the function is entered three times. The present lines write the document once and then fill 900,000,000 bytes of vector in total. The new lines write it once and fill nothing more. In both cases n is 300,000,000, and each timed iteration resizes a fresh QByteArray and copies n bytes with memcpy. The copy has to stay an explicit memcpy, because assigning one QByteArray to another only shares the data. The source now holds document bytes instead of ones, which makes no difference to memcpy.

The cost is that the document stays in memory until the process exits, where the vector was freed after each entry. While the baseline runs, there is still one source and one output buffer. Other benchmarks carry the extra memory only if they run after the baseline. The reference is taken before the loop, so the first write stays outside the timing. If that write fails, its status is still ignored, as now, and n comes from whatever the buffer holds. The vector header has no remaining use here, so its include goes too. A check should confirm that the baseline processes the same number of bytes per iteration as before.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -62,14 +61,16 @@
     return root;
 }
 
-qsizetype outputSize()
+// The document as written with raw channels, made once and kept: the bytes
+// the baseline copies.
+const QByteArray& rawDocument()
 {
-    static const qsizetype size = [] {
+    static const QByteArray bytes = [] {
         QByteArray out;
         (void)PsdFileFormat::write(*document(), out);
-        return out.size();
+        return out;
     }();
-    return size;
+    return bytes;
 }
 
 // Argument 0: raw channels; 1: run-length coded. output_MB is the file's size.
@@ -118,16 +119,17 @@
 }
 BENCHMARK(BM_WriteLayersOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: copying as many bytes as the whole document has into a fresh
+// Baseline: copying the bytes of the whole written document into a fresh
 // buffer, touched page by page the way a new output buffer is.
 void BM_MemoryCopyBaseline(benchmark::State& state)
 {
-    const auto n = std::size_t(outputSize());
-    std::vector<char> source(n, 1);
+    // Taken before the loop: the first call writes the document.
+    const QByteArray& source = rawDocument();
+    const auto n = std::size_t(source.size());
     for (auto _ : state) {
         QByteArray out;
         out.resize(qsizetype(n));
-        std::memcpy(out.data(), source.data(), n);
+        std::memcpy(out.data(), source.constData(), n);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
